The import's progress dialog shows a 取消 button, but pressing it has no effect on the import: the kept rows are still copied into the target table. A clerk who picks the wrong mode and starts a large import cannot back out, and with 覆写 the old rows are lost. Pressing 取消 while the rows are being prepared should stop the import, leave the target table unchanged in both modes, say so, and keep the wizard on this page. Once the table itself is being changed, the import should run to its end without offering 取消.

The dialog in importRows is built with a 取消 button, window modality, and a minimum duration of 0, so the user sees it and can click it. The copy loop calls setValue on it whenever kProgressInterval has passed, but it never asks wasCanceled. A click is therefore delivered to the dialog and then ignored. The loop has no exit other than running out of kept rows, so the button promises something that the code does not do.

The obvious fix is to test wasCanceled in that loop and leave. This is not enough, because by then the target table has already changed. The branch on m_overwrite has cleared the extension group, and the row count has grown by kept.size(). In overwrite mode layoutSalaryTable rebuilds the table with its title rows and no data. Leaving the loop halfway would give the clerk a partly filled table, and with 覆写 the previous rows would be gone.

Undoing the work after a cancel is possible in append mode, where the new rows are at the end and could be dropped. However, the extension columns inserted for unmatched titles would also have to be removed, along with their items in the extension group and their header texts. In overwrite mode the old rows would have to be saved before the table is emptied. Two separate rollback paths are more than this button deserves, and each could leave something behind.

I prefer to do the part that can be cancelled before the part that changes anything. Copying a cell needs only the preview: a new QTableWidgetItem of the same type, then an assignment from the source item. It does not need the target column, which is only known after the mapping. So I can make every copy first, keep the copies outside any table, and only then clear, extend and fill the target. A cancel during copying has nothing to undo.

The copies go into a vector of unique_ptr, one entry per kept row and preview column, with a null where the preview has no item. The ownership is what matters here. Until a table takes an item, nobody else frees it, so returning early on a cancel must release whatever was made so far. With unique_ptr this happens when the vector goes out of scope. In the filling loop, release hands each item to setItem, and the table owns it from then on.

The copying goes into a helper, copyCells, in the anonymous namespace. It returns false when the user has cancelled. It keeps the present rhythm: when the timer reaches kProgressInterval it calls setValue, which lets a window-modal dialog handle pending events, and it then asks wasCanceled straight away. After the last row it sets the final copying value and asks once more, so a cancel already registered by then still counts.

If copyCells returns false, importRows shows a message through importMessage, as the page does for other outcomes the user must know about, and returns false itself. The text says that the import was cancelled and that the target table has not changed. The clerk may well have worried about exactly that after choosing 覆写, so I think the message is worth one extra click. validatePage treats false as a reason to stay on the page, so the setting is not saved either.

Once the copies are complete, the target starts to change, and a cancel would again leave it half done. The button therefore has to go at that point, and setCancelButton with a null pointer removes it. I do this just before the branch on the mode, which is the first step that alters the extension group or the recorded import mode. The dialog stays up and its bar keeps moving, but it no longer offers a choice that would be ignored.

The progress values need a new split because there are two loops now. Today the bar jumps to 10 after the preparation and the copying fills 10 to 100. I give the copying 0 to 70 and the filling 70 to 100, through one constant. Making items and copying their data is probably the larger share of the work, so it gets the larger share of the bar. The exact split is a judgement and nothing depends on it.

Take a preview of 200 rows, all of them kept. At h = 99 the present loop computes 100 over 200, times 90, plus 10, and shows 55. In the new copying loop, k = 100 means that 100 rows are done, and the bar shows 35. In the filling loop the same k gives 85. Both loops count kept rows instead of preview rows, because skipped rows are never visited and cost nothing there.

Now take a target of 50 rows and an append of 1000 kept rows, with 取消 clicked while the bar is moving. Today setRowCount has already made 1050 rows, the loop fills all 1000 new ones, and the click changes none of that. With the new order, copyCells sees the click at a progress update and returns false, and the target still has its 50 rows. With 覆写 chosen the result is the same 50 rows, because the branch that empties the table has not run.

An import that is not cancelled must end exactly as it does today. The filling loop keeps the same conditions: a missing cell is skipped, and so is a column below 0 or at or beyond target->columnCount(). The kind of each cell survives, because the copy is still constructed with from->type(). If two preview columns map to one target column, the later one still wins, since the loop visits the columns in the same order.

There is a cost in memory. With 覆写, the old rows and the complete set of copies now exist at the same time for a while, whereas today the old rows leave the table before the first copy is made. The vector also holds one pointer per cell. The preview already holds all of these cells as items, so this is another table's worth at most, and I accept it as the price of keeping the old rows until the import is certain.

A test should cancel the dialog during the copying in both modes and check that the row count, the cell texts, the extension items and importMode are what they were. It needs a preview large enough for the copying to outlast several progress intervals, because a small one finishes before any click can arrive. It should then run the import again from the same page and find every kept row in place. A separate check on an import that is not cancelled should compare item types and texts with the preview.

@@ -2,10 +2,12 @@
  * Runs the wizard's last page, where the user picks append or overwrite and may name the setting
  * to save. validatePage first settles the rows: for a sheet the core reads itself it only checks
  * that the preview found some, otherwise importRows copies the preview table into the target
- * table. importRows keeps the preview rows whose code or name cell holds text, and maps each
- * preview column to a target column through the wizard's target ids, or else through the extension
- * group, which it extends when needed. It then copies the cells under a window-modal progress
- * dialog. The setting is saved only once the rows are settled.
+ * table. importRows keeps the preview rows whose code or name cell holds text and copies their
+ * cells under a window-modal progress dialog. The user may cancel this, and the target table is not
+ * touched before the copies are complete. It then maps each preview column to a target column
+ * through the wizard's target ids, or else through the extension group, which it extends when
+ * needed, and hands the copies to the target table. The setting is saved only once the rows are
+ * settled.
  */
 #include "wizards/import/datareadypage.h"
 
@@ -28,13 +30,54 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Milliseconds between progress updates in the copy loop; setValue runs only after the timer
-// passes this, not once per row.
+// Milliseconds between progress updates while cells are copied and the table is filled; setValue
+// runs only after the timer passes this, not once per row.
 constexpr int kProgressInterval = 40;
+
+// The progress value at which the copies are complete: copying fills the bar up to here and can be
+// cancelled; filling the target table takes the rest up to 100 and runs to its end.
+constexpr int kCopiedProgress = 70;
+
+// Copies of preview cells that no table owns yet; dropping the list frees them.
+using CellCopies = std::vector<std::unique_ptr<QTableWidgetItem>>;
+
+// Copies the cells of the preview rows `kept` into `copies`, row after row with one entry per
+// preview column, null where the preview has no item. Returns false once the user has cancelled;
+// `copies` may then be incomplete.
+bool copyCells(const PTableWidget *preview, const QList<int> &kept, QProgressDialog &progress,
+               CellCopies &copies)
+{
+    const int columnCount = preview->columnCount();
+    copies.reserve(size_t(kept.size()) * size_t(columnCount));
+    QElapsedTimer clock;
+    clock.start();
+    for (qsizetype k = 0; k < kept.size(); ++k) {
+        if (clock.elapsed() >= kProgressInterval) {
+            clock.restart();
+            // k rows are done: 100 of 200 gives 35. setValue lets the modal dialog handle a click
+            // on its button, so the answer is asked for right after it.
+            progress.setValue(int(double(k) / double(kept.size()) * kCopiedProgress));
+            if (progress.wasCanceled())
+                return false;
+        }
+        for (int m = 0; m < columnCount; ++m) {
+            const QTableWidgetItem *from = preview->item(kept[k], m);
+            // A copy keeps the cell's kind (its item type), which a plain clone would lose.
+            copies.emplace_back(from ? new QTableWidgetItem(from->type()) : nullptr);
+            if (from)
+                *copies.back() = *from;
+        }
+    }
+    progress.setValue(kCopiedProgress);
+    return !progress.wasCanceled();
+}
 
 // Returns a new item that the caller hands to a table, and setItem then owns it.
 QTableWidgetItem *centred(const QString &text)
@@ -170,7 +213,7 @@
     }
     // autoClose and autoReset are off so that reaching 100 neither hides nor resets the dialog
     // early. minimumDuration 0 shows it at once, and WindowModal blocks the wizard while rows are
-    // copied.
+    // copied and the table is filled.
     QProgressDialog progress(u"正在准备导入..."_s, u"取消"_s, 0, 100, this);
     progress.setMinimumWidth(500);
     progress.setWindowModality(Qt::WindowModal);
@@ -178,6 +221,14 @@
     progress.setAutoClose(false);
     progress.setAutoReset(false);
 
+    // The copies are made before anything changes, so a cancelled import leaves the target table,
+    // its extension group and the import mode as they were, with "覆写" as well.
+    CellCopies copies;
+    if (!copyCells(preview, kept, progress, copies)) {
+        importMessage(this, u"导入已取消"_s, u"目的数据表没有改动。"_s);
+        return false;
+    }
+
     const CatalogueTree tree = ColumnCatalogue::sourceTree(BatchPage(m_mode));
     ColumnGroup *extension = m_wizard->extension();
     // Extension items at or beyond this column count are the only ones a preview column can reuse
@@ -187,8 +238,11 @@
     // Updates stay off while columns are inserted and cells set, and are turned back on after the
     // last row.
     target->setUpdatesEnabled(false);
-    // Overwrite empties the extension group and records mode 0. Append keeps the existing items,
-    // so the title matching below can reuse their columns.
+    // From here on the target changes, and stopping halfway would leave it partly filled: the
+    // dialog stays, but its button goes.
+    progress.setCancelButton(nullptr);
+    // Overwrite empties the table and the extension group and records mode 0. Append keeps the
+    // existing items, so the title matching below can reuse their columns.
     if (m_overwrite->isChecked()) {
         if (extension)
             extension->clearItems();
@@ -203,8 +257,8 @@
     QList<bool> used(extension ? extension->itemCount() : 0, false);
     // The first ids.size() preview columns map straight to ids[m]. Later columns are matched by
     // title to an unused extension item, each item taken at most once, so two columns with one
-    // title get two columns. Without an extension group the column stays -1 and the copy loop
-    // skips it.
+    // title get two columns. Without an extension group the column stays -1 and the loop that
+    // fills the table skips it.
     for (int m = 0; m < preview->columnCount(); ++m) {
         if (m < ids.size()) {
             columns << ids[m];
@@ -251,31 +305,27 @@
         }
     }
 
-    // 10 marks the preparation; the copy fills 10..100.
-    progress.setValue(10);
     progress.setLabelText(u"正在导入..."_s);
     // New rows go after the existing ones, and the row count is set once for all kept rows.
     const int first = target->rowCount();
     target->setRowCount(first + int(kept.size()));
     QElapsedTimer clock;
     clock.start();
+    size_t next = 0; // walks `copies` in the order copyCells filled it
     for (qsizetype k = 0; k < kept.size(); ++k) {
-        const int h = kept[k];
         if (clock.elapsed() >= kProgressInterval) {
             clock.restart();
-            // Uses the preview row h rather than k, so skipped rows still advance the bar: 200
-            // rows with h = 99 gives 99+1 over 200, times 90, plus 10, which is 55.
-            progress.setValue(int(double(h + 1) / rows * 90 + 10));
+            // k rows are done: 100 of 200 gives half of the remaining 30, plus 70, which is 85.
+            progress.setValue(int(double(k) / double(kept.size()) * (100 - kCopiedProgress)
+                                  + kCopiedProgress));
         }
         for (int m = 0; m < preview->columnCount(); ++m) {
-            const QTableWidgetItem *from = preview->item(h, m);
+            std::unique_ptr<QTableWidgetItem> &copy = copies[next++];
             // Skips empty cells, unmapped columns and columns outside the target table.
-            if (!from || columns[m] < 0 || columns[m] >= target->columnCount())
+            if (!copy || columns[m] < 0 || columns[m] >= target->columnCount())
                 continue;
-            // A copy keeps the cell's kind (its item type), which a plain clone would lose.
-            auto *copy = new QTableWidgetItem(from->type());
-            *copy = *from;
-            target->setItem(first + int(k), columns[m], copy);
+            // The table owns the item from here on.
+            target->setItem(first + int(k), columns[m], copy.release());
         }
     }
     target->setUpdatesEnabled(true);
